The setup reads the desktop folder again just before it makes the program folder, because the user may have moved the desktop while the setup was open. The tests cover the places as first worked out from the arguments, but not that second reading. A mistake there would put the program in the old folder, or override a desktop given on the command line. Please cover both situations: a desktop moved in the XDG user folders is followed, and one given with --desktop is kept. The existing checks must stay as strict as they are.

The existing SetupPlaces test makes a temporary config folder, writes one `user-dirs.dirs` into it and points `XDG_CONFIG_HOME` there. The file is written once and then closed, so the test describes a desktop that never moves. That is enough for the first reading, but it says nothing about a desktop that changes between two readings.

The second reading matters because `SetupPlaces` keeps `desktop` as a stored path, together with a `readDesktop` function that fetches it anew. The install road calls `readDesktopAgain()` before it makes the program folder, and `readDesktop` is meant to be empty when the desktop came from the command line. So there are two promises to pin down: a moved desktop is followed, and a given desktop is left alone. If the first broke, the program would be installed in a folder that the user no longer sees as the desktop. If the second broke, an explicit `--desktop` would be silently ignored.

To act out a move, a test has to write the user folders file twice. The present lines do the writing inline, with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` whose result is ignored and a `close`. Copying that block for each write would bury the point of the new cases, so I move it into a small helper, `writeUserDirs`, which takes the config folder and the desktop's name under `$HOME`. It returns a bool so that the caller can assert on it, because a fatal assertion inside a helper would only leave the helper and not the test. It also checks the written length and the flush, so a failed write shows up as a fixture problem and not as a confusing path mismatch.

The helper takes the name as a `QByteArray` and not as a `QString`. The existing test spells the two non-ASCII letters as explicit bytes, `\xc3\xbc`, and its comment says that the exact name is under test. Passing those bytes through unchanged keeps the file content identical: `XDG_DESKTOP_DIR="$HOME/Masa\xc3\xbcst\xc3\xbc Deneme"` and a line end. `$HOME` stays literal in the file, so the expansion is still tested too.

For the moved desktop, take a home folder of `/home/u`. The file first names `Eski`, and the places start with `/home/u/Eski` as the desktop. The file is then rewritten to name `Yeni Masa`, and after `readDesktopAgain()` the desktop must be `/home/u/Yeni Masa`, with the program files in `/home/u/Yeni Masa/Kuvela/prgDosyaları`. With the present lines the name is always `Masaüstü Deneme`, so a second reading that did nothing at all would go unnoticed. Opening with `WriteOnly` truncates the file, so the old entry does not linger beside the new one.

This case passes `--from /t/teslim` without `--desktop`. That shows that giving the delivery alone still leaves the desktop to the user folders, and it lets the test check that reading the desktop again does not disturb the delivery. I assert the first desktop before the move, since otherwise a wrong starting point could make the rest misleading.

For the given desktop, the user folders file names `Eski` while the arguments name `/t/Masa üstü`. The two have to differ, because otherwise a reading that wrongly went to the file could give the same answer. The test checks that `readDesktop` is empty and then calls `readDesktopAgain()` all the same, after which the desktop must still be `/t/Masa üstü`. The call is worth making because invoking an empty `std::function` throws `std::bad_function_call`, so this also pins down that the call is harmless when there is nothing to read.

I considered replacing `readDesktop` with a lambda in the test, which would need no file. That would only prove that the stored function is called, while the real risk includes the function holding on to an old answer. Going through the XDG file covers the whole path. Both cases use `ScopedEnv`, so the real user's config folder is not consulted and the variable is put back afterwards. The opening comment should mention the later move as well, since it states what these tests are about.

@@ -1,5 +1,5 @@
 // The desktop shortcut's Exec value, quoted by the Desktop Entry rules, and where the
-// desktop and the delivery are.
+// desktop and the delivery are, also when the desktop moves while the setup is open.
 #include "platform/paths.h"
 #include "setup/desktop_entry.h"
 #include "setup/setup_layers.h"
@@ -36,17 +36,22 @@
         EXPECT_EQ(desktopExecArgument(path), exec) << path.toStdString();
 }
 
+// Writes the config folder's XDG user-dirs file anew, with the desktop as `name` under $HOME.
+bool writeUserDirs(const QTemporaryDir& config, const QByteArray& name)
+{
+    QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
+    const QByteArray line = "XDG_DESKTOP_DIR=\"$HOME/" + name + "\"\n";
+    return dirs.open(QIODevice::WriteOnly) && dirs.write(line) == line.size() && dirs.flush();
+}
+
 // The desktop comes from the XDG user-dirs file and the delivery from the running program's
 // folder, unless the --desktop and --from arguments give them.
 TEST(SetupPlaces, DesktopFromTheUserFoldersDeliveryFromTheSetupUnlessGiven)
 {
     QTemporaryDir config;
-    QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // The entry uses $HOME and a name with non-ASCII bytes and a blank, so the expectation at the
     // desktop check tests both the expansion and the exact name.
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Masa\xc3\xbcst\xc3\xbc Deneme\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeUserDirs(config, "Masa\xc3\xbcst\xc3\xbc Deneme"));
     kuvela::test::ScopedEnv env;
     // Pointing XDG_CONFIG_HOME at the temporary folder makes the lookup read this file and not the
     // real user's.
@@ -66,5 +71,38 @@
     EXPECT_EQ(fromPath(given.componentsFolder()), QStringLiteral("/t/teslim/Kuvela Bileşenleri"));
 }
 
+// The user may move the desktop while the setup is open: reading it again follows the move, and
+// the program's folders go with it. The delivery stays where --from put it.
+TEST(SetupPlaces, ReadingAgainFollowsAMovedDesktop)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(writeUserDirs(config, "Eski"));
+    kuvela::test::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", config.path());
+    SetupPlaces places = SetupPlaces::fromArguments(
+        {QStringLiteral("kuvelakur"), QStringLiteral("--from"), QStringLiteral("/t/teslim")});
+    ASSERT_EQ(fromPath(places.desktop), QDir::homePath() + QStringLiteral("/Eski"));
+
+    ASSERT_TRUE(writeUserDirs(config, "Yeni Masa"));
+    places.readDesktopAgain();
+    EXPECT_EQ(fromPath(places.desktop), QDir::homePath() + QStringLiteral("/Yeni Masa"));
+    EXPECT_EQ(fromPath(places.programFiles()), QDir::homePath() + QStringLiteral("/Yeni Masa/Kuvela/prgDosyaları"));
+    EXPECT_EQ(fromPath(places.delivery), QStringLiteral("/t/teslim"));
+}
+
+// A desktop given with --desktop is kept, though the user-dirs file names another one.
+TEST(SetupPlaces, ReadingAgainKeepsAGivenDesktop)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(writeUserDirs(config, "Eski"));
+    kuvela::test::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", config.path());
+    SetupPlaces places = SetupPlaces::fromArguments(
+        {QStringLiteral("kuvelakur"), QStringLiteral("--desktop"), QStringLiteral("/t/Masa üstü")});
+    EXPECT_FALSE(places.readDesktop);
+    places.readDesktopAgain();
+    EXPECT_EQ(fromPath(places.desktop), QStringLiteral("/t/Masa üstü"));
+}
+
 } // namespace
 } // namespace kuvela::setup
